The test for the steered-only switch works with one object, and the only record it marks as unknown is one whose node has no definition. It should also cover a second object with its own steered node, and a node whose object has no definition. Without these, a selection that serves one object or trusts orphaned nodes would pass unnoticed.

The declaration of FilterSteeredNodes promises two things: it keeps the records of reference-point nodes and of each object's own node, and it drops a record whose node or object is unknown. The present test checks only part of that. It defines object 10, steered by node 3, and gives nodes 1, 2 and 3 to that object. Node 99, which has no definition at all, is the only unknown. "Each object" is therefore tested with a single object, and the unknown-object half of the last rule is not tested.

Two plausible mistakes would get through. A filter that compares every node with the steered node of the first object gives the right answer here, because there is no other object. A filter that finds a node at x 0.0 and keeps it without looking up its object also gives the right answer, because every defined node belongs to object 10. Both would put wrong records in front of a controller that asked for steered nodes.

I extend this test and do not write a second one, because the definitions, the record layout and the pass with the switch off are already in place, and a copy would repeat most of them. Object 20 is steered by node 5. That node lies at x 2.5, so it can be kept only as a steered node and not as a reference point. Node 4 lies at x 0.0 but names object 77, which is not defined. Its position alone would let it through, so only the missing object can remove it. The node table needs the object's id as a field, since the loop now writes a fixed 10 for every node.

I append the two new records behind the existing four, so the node order becomes 2, 3, 99, 1, 4, 5. The kept records for nodes 3 and 1 then stay in first and second place with markers 2 and 4, and the checks on them remain as they are. Today the filtered block holds two records, for nodes 3 and 1. With the longer input it should hold three, for nodes 3, 1 and 5, and the last one carries marker 6. Node 4 sits directly before node 5, so the third kept record also has to move up across a gap after earlier records have been kept.

The filled count given to the buffer and the count expected with the switch off both rise from 4 to 6. That pass matters for the new records too: it shows that node 4 and node 5 are both present before the selection applies. The expected data length has to follow the three kept records. For node 5 I check both the node id at offset 8 and the marker at offset 100, as the test does for the other two, so that an id moved without the rest of its record is noticed.

@@ -544,27 +544,33 @@
 
 TEST_F(WorkerIntake, SteeredOnlyKeepsReferencePointAndSteeredNodeRecordsInOrder)
 {
-    // One object (id 10) steered by node 3; node 1 is its reference point,
-    // node 2 lies elsewhere on it, node 99 is unknown.
+    // Object 10 is steered by node 3; node 1 is its reference point, node 2
+    // lies elsewhere on it. Object 20 is steered by node 5, which is not at
+    // its reference point. Node 4 lies where a reference point does, but its
+    // object 77 has no definition. Node 99 is unknown.
     std::uint8_t* object = state->objectDefinitions.AppendNewRecord();
     PutInt32At(object, ObjDefLayout::kId, 10);
     // Offset 252 of the object definition holds the id of the node that steers it.
     PutInt32At(object, 252, 3);
+    std::uint8_t* secondObject = state->objectDefinitions.AppendNewRecord();
+    PutInt32At(secondObject, ObjDefLayout::kId, 20);
+    PutInt32At(secondObject, 252, 5);
     struct Node
     {
         int id;
+        int objectId;
         double x;
     };
-    for (const Node& n : {Node{1, 0.0}, Node{2, 1.5}, Node{3, 2.0}}) {
+    for (const Node& n : {Node{1, 10, 0.0}, Node{2, 10, 1.5}, Node{3, 10, 2.0}, Node{4, 77, 0.0}, Node{5, 20, 2.5}}) {
         std::uint8_t* node = state->nodeDefinitions.AppendNewRecord();
         PutInt32At(node, NodeDefLayout::kId, n.id);
-        PutInt32At(node, NodeDefLayout::kObjectId, 10);
+        PutInt32At(node, NodeDefLayout::kObjectId, n.objectId);
         PutDoubleAt(node, NodeDefLayout::kX, n.x);
     }
 
     // The order differs from that of the definitions, so the test can tell whether the records
     // keep the buffer's order or are sorted by node.
-    const int nodeOrder[] = {2, 3, 99, 1};
+    const int nodeOrder[] = {2, 3, 99, 1, 4, 5};
     std::vector<std::uint8_t> records(std::size(nodeOrder) * kResultRecordSize);
     for (std::size_t r = 0; r < std::size(nodeOrder); ++r) {
         PutInt32At(records.data() + r * kResultRecordSize, 8, nodeOrder[r]);
@@ -573,7 +579,7 @@
         records[r * kResultRecordSize + 100] = static_cast<std::uint8_t>(r + 1);
     }
     const auto results = MakeBuffer("SIM_RESULT", {{27, static_cast<std::uint32_t>(records.size()),
-                                                    static_cast<std::uint32_t>(kResultRecordSize), 4, records}});
+                                                    static_cast<std::uint32_t>(kResultRecordSize), 6, records}});
     std::vector<std::unique_ptr<sBufferWrapper>> wrappers;
     wrappers.push_back(CWorkerThread::CreateBufferWrapper("SIM_RESULT"));
     // The selection applies to the buffer this plain pointer names. The wrapper owns the buffer,
@@ -582,21 +588,24 @@
 
     state->broadcastSteeredOnly = 0;
     worker->PackBuffers(wrappers, {});
-    EXPECT_EQ(wrappers[0]->blocks[0]->recordsFilled, 4);
+    EXPECT_EQ(wrappers[0]->blocks[0]->recordsFilled, 6);
 
     // The writer changes nothing between the two passes. Turning the switch on has to take effect
     // all the same, even though an unchanged block is normally not copied again.
     state->broadcastSteeredOnly = 1;
     worker->PackBuffers(wrappers, {});
     const sBlockWrapper& block = *wrappers[0]->blocks[0];
-    ASSERT_EQ(block.recordsFilled, 2);
-    ASSERT_EQ(block.dataLength, 2 * static_cast<int>(kResultRecordSize));
-    // Node 2 is neither steered nor a reference point and node 99 has no definition, so both go.
-    // Source records 2 and 4 remain, for nodes 3 and 1, and move together without a gap.
+    ASSERT_EQ(block.recordsFilled, 3);
+    ASSERT_EQ(block.dataLength, 3 * static_cast<int>(kResultRecordSize));
+    // Node 2 is neither steered nor a reference point, node 99 has no definition and node 4 belongs
+    // to an object without one, so all three go. Source records 2, 4 and 6 remain, for nodes 3, 1
+    // and 5, and move together without a gap.
     EXPECT_EQ(Int32At(block.data.data(), 8), 3);
     EXPECT_EQ(Int32At(block.data.data() + kResultRecordSize, 8), 1);
+    EXPECT_EQ(Int32At(block.data.data() + 2 * kResultRecordSize, 8), 5);
     EXPECT_EQ(block.data[100], 2);
     EXPECT_EQ(block.data[kResultRecordSize + 100], 4);
+    EXPECT_EQ(block.data[2 * kResultRecordSize + 100], 6);
 }
 
 TEST_F(WorkerIntake, RawSelectionTakesTheSelectedSystemsObservationsAndAddsBlock26)
